The harness talks to Xlib directly in two functions: the one that asks a window to close and the one that stands in for a window manager. Each of them loads the library and looks up its functions separately, with Xlib's signatures copied out by hand, so a wrong copy compiles without complaint. The window states are passed as the bare numbers 3 and 1. Loading and lookup should exist in one place, with signatures and state values taken from Xlib's own headers. Closing, minimising and restoring a window must behave as they do today, and the test programs must still not link against X11.

The two functions concerned are `e2e_close_window` and `e2e_play_window_manager`. Both open `libX11.so.6` with `dlopen`, return false if that fails, fetch a set of functions with `dlsym`, check that every pointer is set, and call `dlclose` at the end. Four of the lookups are identical in both: `XOpenDisplay`, `XInternAtom`, `XSync` and `XCloseDisplay`. The remaining ones are `XSendEvent` on one side, and `XChangeProperty` plus a map or unmap call on the other. What each function really does, sending one event or setting one property, comes only after all of that.

The length is a smaller concern than the casts. Each `dlsym` result is cast to a function pointer type that somebody typed out by hand, and the existing comment admits that the compiler cannot check these types against Xlib's prototypes. If one copy had an `int` where Xlib takes a `long`, the program would still compile and would then pass a wrong argument at run time. With two copies, a correction made in one function can also easily miss the other.

The header with the real prototypes is already included, because the code uses `Display`, `XEvent` and `Atom`. So the types can be derived instead of copied: `decltype(&XSync)` is exactly the pointer type that the header declares for `XSync`. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. That matters, because the library is loaded at run time precisely to keep the test programs free of an X11 link.

I put the loading into a small record, `E2eXlib`, whose constructor opens the library and fills in the pointers and whose destructor closes it. A member template, `find`, does one lookup: it takes the symbol name and the address of a pointer member, casts the result to that member's type, and reports whether the symbol was there. Only the name string still has to agree with the member by hand. Since each name stands beside its member in the constructor, a mismatch is easy to spot.

A free function that returns the filled record would also work, but then each caller would still have to remember `dlclose`. With a destructor, the library is released on every way out of the function. Copying has to be forbidden, since two copies would each close the same handle, so I delete the copy constructor and the copy assignment. The test support code already treats its temporary folder record in the same way, so the pattern is familiar here.

I considered having the record own the display connection as well. The open and close calls are a short pair in each function, and they frame the requests, so the order of request, `sync` and `close_display` can be read in one place. Moving them would mean rewriting the bodies of both functions, although the costly duplication is in the loading and the casts. I therefore leave the connection with the callers and limit the record to the library and its functions.

The failure path needs care. On glibc, a null handle passed to `dlsym` means the default search scope and not an error, so a lookup after a failed `dlopen` could find symbols from somewhere else. The constructor therefore tests `library` first in its chain of conditions, and no lookup happens without a handle. `loaded` then stays false, both callers skip their block, and they return false, which is also their result today when the library cannot be opened.

One detail becomes slightly stricter. The record looks up every function that either caller needs, so closing a window now also requires `XChangeProperty`, and setting the state also requires `XSendEvent`. All eight are basic calls of the same Xlib library, so I do not expect an installation to have some and lack others. Separate checks for each caller would bring back part of the duplication to cover a case that should not occur.

The window states deserve the same treatment as the signatures. `e2e_minimize` passes 3 and `e2e_restore` passes 1, and `e2e_play_window_manager` compares its parameter with 3; only its comment explains the numbers. Xlib's utility header defines `IconicState` as 3 and `NormalState` as 1. Including `X11/Xutil.h` next to `X11/Xlib.h` should need no further package, as the two headers normally come together. The names are macros, so they add nothing to link either.

With those names, the choice between mapping and unmapping can be an ordinary branch. At present a string, `map_call`, is set to `"XUnmapWindow"` or `"XMapWindow"` and goes to `dlsym`, and a comment explains why one pointer type serves for both. Once the record holds both pointers, the function can call `unmap_window` or `map_window` directly, and that comment has no purpose any more. The branch keeps today's rule that only the iconic state unmaps and any other state maps.

Take a minimise request that the window manager does not carry out. Today `e2e_play_window_manager(app->window, 3)` looks up `XUnmapWindow`, writes the two longs 3 and 0 as `WM_STATE`, and unmaps the window. Afterwards the argument is `IconicState`, which is still 3, so the property data is again 3 and 0 and the call is again `XUnmapWindow`. A restore passes `NormalState`, writes 1 and 0, and maps the window, as it does now with the literal 1.

For a close request with the window text `"4194307"`, both forms convert the text to the id 4194307 and send a `ClientMessage` in format 32. Its first data element is the `WM_DELETE_WINDOW` atom, and the result is whether `XSendEvent` returned a nonzero value. If no display can be opened, `sent` stays false in both. An empty text still makes `std::stoul` throw after the display has been opened. The only difference is that the library handle is now released while the exception passes through, whereas the display connection is left open, as it is today.

The order of the clean-up needs a check too, because `close_display` lives inside the library that is about to be unloaded. In both functions the connection is closed inside the inner block, and the record is destroyed only when the function returns, after the return value has been taken. So `dlclose` still comes last. The comments on the empty event mask and on the array of `long` remain true and stay with their code, while the remark about run-time loading and the one about untyped pointers belong with the record.

No signature that the tests use changes, so no caller has to be touched. The start-up tests already close the main window through `e2e_close_window`, and the idle test already minimises it through `e2e_minimize`; those are the checks that have to keep passing. On a bare display with no window manager, minimising falls back to `e2e_play_window_manager`, so that set-up is the one to run. A build without any X11 library on the link line would confirm that `decltype` has not brought in a dependency.

@@ -3,6 +3,7 @@
 #include "tests/support/e2e_support.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -382,21 +383,50 @@
     return e2e_wait_until([&]() { return !e2e_window_visible(title_regex); }, timeout_ms, 100);
 }
 
-// The close box sends WM_DELETE_WINDOW; xdotool has no such command, so Xlib does it, loaded
-// at run time to keep the test programs free of an X11 link.
+// Xlib for the requests the harness makes itself, loaded at run time to keep the test programs
+// free of an X11 link and closed when the record goes. `loaded` is false when the library or one
+// of the functions is missing; the pointers must not be called then.
+struct E2eXlib {
+    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    bool loaded = false;
+    // The types come from Xlib's own prototypes. decltype does not evaluate its operand, so naming
+    // the functions here needs no link.
+    decltype(&XOpenDisplay) open_display = nullptr;
+    decltype(&XInternAtom) intern_atom = nullptr;
+    decltype(&XSendEvent) send_event = nullptr;
+    decltype(&XChangeProperty) change_property = nullptr;
+    decltype(&XMapWindow) map_window = nullptr;
+    decltype(&XUnmapWindow) unmap_window = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XCloseDisplay) close_display = nullptr;
+
+    E2eXlib() {
+        // The library comes first: dlsym would take a null handle for the default search scope.
+        loaded = library && find("XOpenDisplay", &open_display) && find("XInternAtom", &intern_atom) &&
+                 find("XSendEvent", &send_event) && find("XChangeProperty", &change_property) &&
+                 find("XMapWindow", &map_window) && find("XUnmapWindow", &unmap_window) &&
+                 find("XSync", &sync) && find("XCloseDisplay", &close_display);
+    }
+    ~E2eXlib() {
+        if (library) dlclose(library);
+    }
+    E2eXlib(const E2eXlib&) = delete;
+    E2eXlib& operator=(const E2eXlib&) = delete;
+
+    // dlsym returns an untyped pointer; the member that receives it gives the type.
+    template <class Function>
+    bool find(const char* name, Function* function) {
+        *function = reinterpret_cast<Function>(dlsym(library, name));
+        return *function != nullptr;
+    }
+};
+
+// The close box sends WM_DELETE_WINDOW; xdotool has no such command, so Xlib does it.
 bool e2e_close_window(const std::string& window) {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!xlib) return false;
-    // dlsym returns untyped pointers, so these casts must match Xlib's prototypes by hand; the
-    // compiler cannot check them.
-    auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto intern_atom = reinterpret_cast<Atom (*)(Display*, const char*, int)>(dlsym(xlib, "XInternAtom"));
-    auto send_event = reinterpret_cast<int (*)(Display*, Window, int, long, XEvent*)>(dlsym(xlib, "XSendEvent"));
-    auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(xlib, "XSync"));
-    auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
+    const E2eXlib xlib;
     bool sent = false;
-    if (open_display && intern_atom && send_event && sync && close_display) {
-        Display* display = open_display(nullptr);
+    if (xlib.loaded) {
+        Display* display = xlib.open_display(nullptr);
         if (display) {
             XEvent event;
             memset(&event, 0, sizeof event);
@@ -404,19 +434,18 @@
             // The id must be decimal text, as xdotool prints it; std::stoul throws on an empty
             // string.
             event.xclient.window = static_cast<Window>(std::stoul(window));
-            event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS", 0);
+            event.xclient.message_type = xlib.intern_atom(display, "WM_PROTOCOLS", 0);
             event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", 0));
+            event.xclient.data.l[0] = static_cast<long>(xlib.intern_atom(display, "WM_DELETE_WINDOW", 0));
             event.xclient.data.l[1] = CurrentTime;
             // With an empty event mask the server delivers the event to the client that created
             // the window. A nonzero result means only that the request was sent, so the caller has
             // to wait for the window to go.
-            sent = send_event(display, event.xclient.window, 0, NoEventMask, &event) != 0;
-            sync(display, 0);
-            close_display(display);
+            sent = xlib.send_event(display, event.xclient.window, 0, NoEventMask, &event) != 0;
+            xlib.sync(display, 0);
+            xlib.close_display(display);
         }
     }
-    dlclose(xlib);
     return sent;
 }
 
@@ -426,39 +455,31 @@
     return e2e_run("xwininfo -id " + window, &info, 5) == 0 && info.find("Map State: IsViewable") != std::string::npos;
 }
 
-// What a window manager does to iconify (state 3) or restore (state 1) a window: WM_STATE, of
-// type WM_STATE, then the unmap or map. Xlib is loaded at run time, as for the close request.
+// What a window manager does to iconify (IconicState) or restore (NormalState) a window: WM_STATE,
+// of type WM_STATE, then the unmap or map.
 static bool e2e_play_window_manager(const std::string& window, long state) {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!xlib) return false;
-    auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto intern_atom = reinterpret_cast<Atom (*)(Display*, const char*, int)>(dlsym(xlib, "XInternAtom"));
-    auto change_property = reinterpret_cast<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>(
-        dlsym(xlib, "XChangeProperty"));
-    // Both calls take the display and the window, so one pointer type serves for either.
-    const char* map_call = state == 3 ? "XUnmapWindow" : "XMapWindow";
-    auto map_window = reinterpret_cast<int (*)(Display*, Window)>(dlsym(xlib, map_call));
-    auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(xlib, "XSync"));
-    auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
+    const E2eXlib xlib;
     bool done = false;
-    if (open_display && intern_atom && change_property && map_window && sync && close_display) {
-        Display* display = open_display(nullptr);
+    if (xlib.loaded) {
+        Display* display = xlib.open_display(nullptr);
         if (display) {
             const Window id = static_cast<Window>(std::stoul(window));
-            const Atom wm_state = intern_atom(display, "WM_STATE", 0);
+            const Atom wm_state = xlib.intern_atom(display, "WM_STATE", 0);
             // Xlib takes 32-bit property data as an array of long, even where long has 64 bits; an
             // array of int would be read wrongly there.
             const long data[2] = {state, 0}; // the state, no icon window
-            change_property(display, id, wm_state, wm_state, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data), 2);
-            map_window(display, id);
-            sync(display, 0);
-            close_display(display);
+            xlib.change_property(display, id, wm_state, wm_state, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(data), 2);
+            if (state == IconicState)
+                xlib.unmap_window(display, id);
+            else
+                xlib.map_window(display, id);
+            xlib.sync(display, 0);
+            xlib.close_display(display);
             // Says only that the requests went out; the callers poll e2e_viewable for the effect.
             done = true;
         }
     }
-    dlclose(xlib);
     return done;
 }
 
@@ -468,13 +489,13 @@
     if (app->window.empty()) return false;
     e2e_run("xdotool windowminimize " + app->window, nullptr, 5);
     if (e2e_wait_until([app]() { return !e2e_viewable(app->window); }, 1000, 100)) return true;
-    return e2e_play_window_manager(app->window, 3) &&
+    return e2e_play_window_manager(app->window, IconicState) &&
            e2e_wait_until([app]() { return !e2e_viewable(app->window); }, 3000, 100);
 }
 
 bool e2e_restore(E2eApp* app) {
     if (app->window.empty()) return false;
-    return e2e_play_window_manager(app->window, 1) &&
+    return e2e_play_window_manager(app->window, NormalState) &&
            e2e_wait_until([app]() { return e2e_viewable(app->window); }, 3000, 100);
 }
 
